The tests for the grid core's remaining behaviour repeat themselves. Switching on an extended option and reaching a column are spelled out in full in both groups of tests. The editor test fetches the in-place editor afresh for every use, and the expected height of an autofitted row is written out twice with the same bare numbers. The row height tests also sit in a second anonymous namespace for no reason. Tidy this so that each test reads as what it checks. Every existing check must stay, with the same expected values and the same grid sizes.

The tests carry more wiring than they need. To switch on one extended option, the glyph test and the autofit test both read `ExOptions()`, add a one-element `TExOptions` set and hand the result back to `SetExOptions`. Only the option itself differs: `eoShowGlyphs` in one and `eoRowHeightAutofit` in the other. Likewise, the frozen column test and the autofit test both go through `Grid->GetColumns()->GetColumn(...)` to reach a single column. None of this is wrong, but it hides the line that matters in each test.

The two fixtures, `CoreEndsTest` and `RowHeightTest`, both derive directly from `GridFixture` and differ only in the height they pass to `Build`: 200 for the first and 300 for the second. That makes a small common base the natural home for the two shorthands. I call it `EndsFixture` and give it `AddExOption` and `Column`. Each concrete fixture keeps its own `SetUp`, so the grid sizes stay as they are. For this base to serve `RowHeightTest` comfortably, the anonymous namespace no longer needs to close and reopen in front of that class, so the two namespaces become one.

I considered putting the shorthands into `GridFixture` itself. That fixture lives in a shared header, and a new member there could collide with a name in some other test class. The need I can point to is local, so the helpers stay local too. I also considered collapsing both fixtures into one with a single size, but the heights are probably chosen for what each group has to show, and the frozen column test counts fills for the rows. Changing a size to save a class would put the checks at risk for very little gain.

`AddExOption` takes one `TExOption` rather than a set, because both callers add exactly one. It still adds to the present options instead of replacing them. This matters, since a grid starts with several extended options already on, such as `eoTitleWordWrap`, and the autofit test expects a narrow column to wrap its words. `Column` returns a `TVgDBColumn*`, the same type `GetColumn` returns, so calls to `Title()` and `SetWidth` work as before.

In the editor test, `Grid->InplaceEditor()` is called four times after `SetEditorMode(true)`, twice within the one line that fires `OnChange`. I read it once into a local after the mode is set and use that pointer for the null assertion, the colour comparison and the event. The read has to come after `SetEditorMode(true)`, because the editor may not exist earlier. The assertion must also stay ahead of the first dereference, so that a missing editor fails the test cleanly instead of crashing it. The event still receives the editor as its sender, and `changes` must still be 1 afterwards.

The autofit test states its expectation twice, once as `line + 3 + 2` and once as `2 * line + 3 + 2`. The rule behind both is a number of text lines times the height of "W", plus a constant 5. `AutofitHeight(LineCount)` in `RowHeightTest` states that rule once. If "W" measures 13 pixels, for example, the present lines expect 18 for a one-line row and 2 * 13 + 3 + 2 = 31 for a two-line row. `AutofitHeight(1)` gives 18 and `AutofitHeight(2)` gives 31, so both expectations keep their values. I leave the sum as `3 + 2` instead of folding it into 5, because the two parts presumably stand for separate allowances in the grid.

One detail of that helper needs care. The present test measures "W" a single time, after the option is on and before the column is narrowed. A helper called inside the second expectation would measure again after `SetWidth` and `SetRowHeight`, and the grid's canvas might by then hold another font. To rule that out, I compute both heights up front, at the point where `line` is measured today, and keep them in `oneLine` and `twoLines`. Those names also make the two expectations readable without any arithmetic.

In the frozen column test, the local `first` exists only to set a title colour, so `Column(0)->Title()->SetColor(clAqua)` replaces both lines. The order stays the same: the colour is set before `SetFixedCols(1)` and before the paint. The count of aqua fills is therefore checked under the same conditions as now.

No new test case is needed, since the purpose is to say the same things with less noise. What has to hold is that every assertion survives with its expected value: the glyph index checks, the editor's colour and single event, the fill count, the minimum row height and the two autofit heights. The test names and their fixture names also remain, so anything that selects tests by name keeps working.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class CoreEndsTest : public GridFixture {
+// The shorthands that the tests below share; each fixture builds its own size.
+class EndsFixture : public GridFixture {
+protected:
+    // Switches one extended option on and keeps the others.
+    void AddExOption(TExOption Option) { Grid->SetExOptions(Grid->ExOptions() + TExOptions{Option}); }
+
+    TVgDBColumn* Column(Integer Index) const { return Grid->GetColumns()->GetColumn(Index); }
+};
+
+class CoreEndsTest : public EndsFixture {
 protected:
     void SetUp() override { Build(5, 400, 200); }
 };
@@ -20,7 +29,7 @@
     memo->AppendRow({String("szöveg")});
     memo->Open();
     TField* f = memo->FieldByName("jegyzet");
-    Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoShowGlyphs});
+    AddExOption(eoShowGlyphs);
     EXPECT_EQ(Grid->GetImageIndex(f), 1);
     f->OnGetText = [](TField*, String& Text, bool) { Text = "x"; };
     EXPECT_EQ(Grid->GetImageIndex(f), 1); // one handler is not enough
@@ -39,15 +48,15 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgEditing});
     Grid->SetSelectedIndex(1);
     Grid->SetEditorMode(true);
-    ASSERT_NE(Grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(Grid->InplaceEditor()->Color(), Grid->Color());
-    Grid->InplaceEditor()->OnChange(Grid->InplaceEditor());
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Color(), Grid->Color());
+    editor->OnChange(editor);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CoreEndsTest, FrozenDataCellsTakeTheTitleColour) {
-    TVgDBColumn* first = Grid->GetColumns()->GetColumn(0);
-    first->Title()->SetColor(clAqua);
+    Column(0)->Title()->SetColor(clAqua);
     Grid->SetFixedCols(1);
     Paint();
     Integer rows = Grid->RowCount() - 1;
@@ -55,13 +64,14 @@
     EXPECT_GE(Integer(Lines({"FillRect", "clAqua"}).size()), 1 + rows);
 }
 
-} // namespace
-
-namespace {
-
-class RowHeightTest : public GridFixture {
+class RowHeightTest : public EndsFixture {
 protected:
     void SetUp() override { Build(5, 400, 300); }
+
+    // The height of an autofitted row whose tallest text has LineCount lines.
+    Integer AutofitHeight(Integer LineCount) const {
+        return LineCount * Grid->Canvas()->TextHeight("W") + 3 + 2;
+    }
 };
 
 TEST_F(RowHeightTest, ASizedRowKeepsRoomForOneLine) {
@@ -73,13 +83,15 @@
 }
 
 TEST_F(RowHeightTest, AutofitRowsFitTheirTallestText) {
-    Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoRowHeightAutofit});
-    Integer line = Grid->Canvas()->TextHeight("W");
-    EXPECT_EQ(Grid->RowHeights(1), line + 3 + 2);
+    AddExOption(eoRowHeightAutofit);
+    // Both measured before the column changes.
+    Integer oneLine = AutofitHeight(1);
+    Integer twoLines = AutofitHeight(2);
+    EXPECT_EQ(Grid->RowHeights(1), oneLine);
     // A narrow name column wraps its words: two lines.
-    Grid->GetColumns()->GetColumn(1)->SetWidth(Grid->Canvas()->TextWidth("Ügy") + 4);
+    Column(1)->SetWidth(Grid->Canvas()->TextWidth("Ügy") + 4);
     Grid->SetRowHeight();
-    EXPECT_EQ(Grid->RowHeights(1), 2 * line + 3 + 2);
+    EXPECT_EQ(Grid->RowHeights(1), twoLines);
 }
 
 } // namespace
